The reverb settings tests choose just one named type, Concert Hall, and carry its settings through `Params` into a `ReverbSpec`. If another room's preset were rejected by a parameter, or reached the spec with the wrong character, those tests would still pass. I want every room type in the list chosen in turn. Its amount, decay, size, predelay and brightness should arrive in the spec, and its character should lead back to the room of the same name. Choosing Off after a room should leave no spec. The Concert Hall text check must stay as strict as it is.

The opening comment says that the type list and the room table are joined by the character number, and that this number travels through `Params` into a `ReverbSpec`. In the debug-text test, that journey is made for a single type. The loop there goes over `dsp::reverb_types()`, skips each row whose name is not "Concert Hall", and sets the six `reverb_*` parameters from the one row that remains. The rest of the list goes past without touching a parameter.

This matters because a type is only useful if its numbers survive the trip. `Params::set` can refuse a value and returns a `Status` to say so, and every stored value must lie inside its row's range. A room with a decay or predelay outside that range would look fine in the type table and still not be selectable as written. The character is also stored as a double in `ReverbType` and as a `uint32_t` in `ReverbSpec`, so its conversion deserves a check with the values that the list really holds.

Stadium makes a good example, with character 27 in the table of cases. Under the present loop its name differs from "Concert Hall", so `continue` runs and no setting of Stadium reaches `p`. With the new test, Stadium's six values go into `Params`, `ReverbSpec::from_params` must give a spec, and `dsp::room_shape(spec->character)` must return a room whose name is "Stadium". If the character arrived as 26 or 28, the name comparison would fail and show both names.

The six calls to `set` are now needed in two tests, so I move them into a helper, `choose_type`. The neighbouring `with_reverb` isn't the right place for them. It builds a fresh `Params` and returns it, while I want to apply one type over another in the same object. Extending it with three more numeric arguments would also make its calls hard to read. A function that takes a `ReverbType` says directly what is happening.

The helper returns `void`, which allows `ASSERT_TRUE` inside it. The Concert Hall loop stops at the first rejected setting today, and I want to keep that strictness. A fatal assertion in a helper only leaves the helper, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. In the walk over the rooms, the type's name is streamed into that assertion, so that a refusal can be traced to its row.

The walk uses one `Params` for all the rooms instead of a new one for each. That is closer to a player moving down the list, and it means that each type has to replace what the type before it left behind. It starts at index 1, because row 0 is Off, which has no room to compare with. After the last room, the test chooses row 0 and expects `from_params` to return nothing. At that moment `p` still holds a full room preset, so the check shows that Off really ends a reverb, which an untouched `Params` could not show.

Amount, decay, size and brightness are compared with `EXPECT_EQ`, since they should pass through as the same doubles. The predelay is different, because the type gives milliseconds and the spec holds seconds. For a predelay of 20 ms the spec should hold 0.02, but multiplying by 0.001 and dividing by 1000 can differ in the last bit for some values. `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place, which is enough for either form of the conversion and still catches a wrong unit.

The test asserts the list's size of 29 before it indexes anything. Without that, an empty list would make the loop do nothing, and the access to row 0 afterwards would be invalid. It also asserts that the spec and the room pointer exist before reading through them, so a broken row ends in a readable failure and not in a crash.

Finding a type by name also happens twice: with `std::find_if` in the character test, and with the skipping loop in the debug-text test. I give both a small `find_type` that returns a pointer, or null when the name is missing. For Concert Hall this makes a missing row fail right at the lookup, whereas today it shows up only indirectly, when `hall` has no value. The character test still stops with the name of the missing type. Since the helper relies on `std::find_if`, I include `<algorithm>` directly.

All the new expectations rest on the documented contract: a type's fields are what choosing it sets, and a spec exists only while the amount is above 0. The one assumption I make is that each preset already lies inside its parameter's range, which is probably so, since the presets exist to be chosen. The opening comment also needs a small correction, so that it says the settings tests follow every type.

@@ -1,13 +1,14 @@
 /*
  * Pins down the reverb's tables, its settings and its plain impulse-response generator. The list
  * of types and the table of rooms are joined by the character number, which then travels as a
- * parameter through Params into a ReverbSpec, and the settings tests follow it there. The
+ * parameter through Params into a ReverbSpec, and the settings tests follow every type there. The
  * generator tests build a ReverbSpec directly with character 0, so they depend on neither table.
  * They check length, energy, silence, spikes and roughness, not stored samples, so a new random
  * sequence need not break them as long as these properties hold.
  */
 #include "melvark-core/dsp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -23,6 +24,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reverb types
+
+// The type with this name, or null when the list has none.
+const ReverbType* find_type(const char* name) {
+  const auto& types = dsp::reverb_types();
+  auto it = std::find_if(types.begin(), types.end(),
+                         [&](const ReverbType& t) { return t.name == name; });
+  return it == types.end() ? nullptr : &*it;
+}
 
 TEST(ReverbTypes, OffFirstThenRoomsInDisplayOrder) {
   const auto& types = dsp::reverb_types();
@@ -60,10 +69,9 @@
                         {"Stadium", 27},     {"Cavern", 28}};
   const auto& types = dsp::reverb_types();
   for (const Case& c : cases) {
-    auto it = std::find_if(types.begin(), types.end(),
-                           [&](const ReverbType& t) { return t.name == c.name; });
-    ASSERT_NE(it, types.end()) << c.name;
-    EXPECT_EQ(it->character, c.character) << c.name;
+    const ReverbType* type = find_type(c.name);
+    ASSERT_NE(type, nullptr) << c.name;
+    EXPECT_EQ(type->character, c.character) << c.name;
   }
   // Every room row mirrors its room-table record, and every character appears once.
   std::set<double> seen;
@@ -128,6 +136,42 @@
   return p;
 }
 
+// Sets the six reverb parameters as a choice of the type would. A rejected setting is fatal, but
+// only to this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void choose_type(Params& p, const ReverbType& t) {
+  ASSERT_TRUE(p.set("reverb_amount", t.amount).ok());
+  ASSERT_TRUE(p.set("reverb_decay", t.decay_s).ok());
+  ASSERT_TRUE(p.set("reverb_size", t.size).ok());
+  ASSERT_TRUE(p.set("reverb_predelay", t.predelay_ms).ok());
+  ASSERT_TRUE(p.set("reverb_brightness", t.brightness).ok());
+  ASSERT_TRUE(p.set("reverb_character", t.character).ok());
+}
+
+TEST(ReverbSpec, EveryRoomTypeArrivesWithItsOwnSettings) {
+  const auto& types = dsp::reverb_types();
+  ASSERT_EQ(types.size(), 29u);
+  // One Params for the whole walk, so each type must replace what the one before it set.
+  Params p;
+  for (std::size_t i = 1; i < types.size(); ++i) {
+    const ReverbType& t = types[i];
+    ASSERT_NO_FATAL_FAILURE(choose_type(p, t)) << t.name;
+    auto spec = ReverbSpec::from_params(p);
+    ASSERT_TRUE(spec.has_value()) << t.name;
+    EXPECT_EQ(spec->amount, t.amount) << t.name;
+    EXPECT_EQ(spec->decay, t.decay_s) << t.name;
+    EXPECT_EQ(spec->size, t.size) << t.name;
+    EXPECT_EQ(spec->brightness, t.brightness) << t.name;
+    // Milliseconds become seconds here, so the last bits may depend on how that is computed.
+    EXPECT_DOUBLE_EQ(spec->predelay, t.predelay_ms / 1000.0) << t.name;
+    const RoomShape* room = dsp::room_shape(spec->character);
+    ASSERT_NE(room, nullptr) << t.name;
+    EXPECT_EQ(room->name, t.name);
+  }
+  // Row 0 is Off: chosen after a room, it must end the reverb.
+  ASSERT_NO_FATAL_FAILURE(choose_type(p, types[0]));
+  EXPECT_FALSE(ReverbSpec::from_params(p).has_value());
+}
+
 TEST(ReverbSpec, AbsentWhenAmountIsZero) {
   // The other settings are far from zero, so the missing spec shows that the amount alone decides.
   Params p = with_reverb(0.0, 3, 40);
@@ -169,18 +213,10 @@
   EXPECT_EQ(spec->predelay, 0.012);
 
   // Concert Hall's settings, set as a choice of that type would set them.
+  const ReverbType* concert_hall = find_type("Concert Hall");
+  ASSERT_NE(concert_hall, nullptr);
   Params p;
-  for (const ReverbType& t : dsp::reverb_types()) {
-    // If no row had this name, p would keep the default amount, which gives no spec, and the
-    // has_value check below would fail.
-    if (t.name != "Concert Hall") continue;
-    ASSERT_TRUE(p.set("reverb_amount", t.amount).ok());
-    ASSERT_TRUE(p.set("reverb_decay", t.decay_s).ok());
-    ASSERT_TRUE(p.set("reverb_size", t.size).ok());
-    ASSERT_TRUE(p.set("reverb_predelay", t.predelay_ms).ok());
-    ASSERT_TRUE(p.set("reverb_brightness", t.brightness).ok());
-    ASSERT_TRUE(p.set("reverb_character", t.character).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(choose_type(p, *concert_hall));
   auto hall = ReverbSpec::from_params(p);
   ASSERT_TRUE(hall.has_value());
   EXPECT_EQ(hall->debug_text(),
